When CHOLMOD gives up in the benchmark peer, we learn too little or crash. A failed factorization only says "CHOLMOD fails". A failed analysis goes unnoticed until factorization, and a failed solve dereferences a null pointer. If the constructor throws, what CHOLMOD has set up by then is never released.

Failures in allocation, analysis, factorization and solution should throw std::runtime_error straight away, naming the step, the status and its meaning. When the matrix is rejected as not positive definite, the message should also give the offending zero-based column of the matrix that was passed in. A constructor that throws should release what it holds.

The peer keeps raw CHOLMOD pointers in State and frees them in the destructor of CholmodPeer. That only works once the constructor has finished. The constructor calls cholmod_start and can then throw, either from the explicit check on s.matrix or from permutation.assign when memory runs out. C++ does not run the destructor of an object whose constructor throws. The unique_ptr still destroys State, but State has no destructor body that calls cholmod_finish, so whatever cholmod_common owns at that point is lost.

The second weakness is what the steps do with failure. analyze stores the result of cholmod_analyze_p without looking at it, so a null factor only comes to light when factorize passes it on and the status turns bad there. The error then points at the wrong step. solve is worse: cholmod_solve returns null on failure, and the last line reads s.x->x regardless, which is undefined behaviour. factorize does check the status, but it throws "CHOLMOD fails" and drops the status, although that value tells a lack of memory apart from a matrix that cannot be factorized.

For ownership I want State itself to start and finish the library. Its constructor calls cholmod_start, and its destructor frees the solution, the factor and the matrix and then calls cholmod_finish, in the same order that the CholmodPeer destructor uses today. Because state_ is fully constructed before the body of the CholmodPeer constructor runs, its destructor also runs when that body throws. The CholmodPeer destructor can then be defaulted. A try block in the constructor would also work, but it would repeat the cleanup and would have to be kept in step with every new object. State now owns resources, so I delete its copy operations.

For the messages, State gets one place that turns common.status into text and one that throws. The message names the step, the numeric status and its meaning. I keep the number because some CHOLMOD releases may have statuses that I do not translate, and for those the number is the only useful part. The exception type remains std::runtime_error, so code that catches that type still works. The text does change, including "CHOLMOD has no memory", which was too narrow anyway: an allocation can also be refused because a size is too large.

The checks differ between the steps on purpose. After analysis and solution I test the returned pointer, since a usable result should not become an error merely because the status carries a warning. Factorization keeps its present rule that any status other than CHOLMOD_OK throws, including positive ones. That matters because CHOLMOD_NOT_POSDEF is a positive status, and a test for negative values would let it through.

The column needs some care. The factor records where it stopped in minor, but that is a position in the elimination order, and the constructor sets postorder to 1, so analysis may rearrange the given permutation further. Reporting minor directly would name the wrong column for nearly any real ordering. Looking it up in s.permutation would miss the postordering. The factor's own Perm array holds the final order, so Perm[minor] is the column in the caller's numbering. I read it as int, the same index type that the constructor writes into the matrix, and only when minor is less than n, so that the lookup stays inside the array.

Take the 2 x 2 matrix whose entries are all 1, with starts {0, 2, 3}, indices {0, 1, 1} and values {1, 1, 1}. With the permutation {1, 0}, the first pivot is 1 and the second is 1 - 1 = 0, so the factorization stops at position 1. Today the caller gets "CHOLMOD fails". With the new code the message is "CHOLMOD fails in factorization with status 1: the matrix is not positive definite, at column 0", because position 1 in that order is column 0. With the permutation {0, 1} the same matrix gives column 1.

A second example is a permutation that is not one, such as {0, 0} for n = 2. CHOLMOD probably rejects it during analysis as invalid input and returns null. Today analyze returns normally, and the failure appears in factorize as "CHOLMOD fails". Afterwards analyze itself throws and names the analysis, so nobody goes looking at the matrix values.

In solve there are two separate failures. If cholmod_ones cannot allocate the right-hand side, passing a null b to cholmod_solve would probably replace the status with invalid input and hide the lack of memory, so I check b at once. At that point the previous solution has not been freed yet, and State still owns it. If cholmod_solve fails, b has to be freed before throwing, otherwise it leaks. The message is built after that call, which relies on cholmod_free_dense leaving the status alone. As far as I know it does, but this should be checked against the CHOLMOD releases in use.

A successful run makes the same CHOLMOD calls with the same arguments as before, plus two pointer comparisons per solve and one per analysis, which should not disturb the measurements. The benchmark asks is_there before it uses the peer and does so for symmetric problems with mtype 2, so a healthy problem behaves as it does now.

A test should pin down the all-ones matrix under both permutations, since {1, 0} is what distinguishes the caller's column from the elimination position. It should use a singular matrix rather than an indefinite one, because CHOLMOD may pick an LDL' factorization for small problems and probably accepts negative pivots there. Calling solve after analyze but without factorize is another good case: it should throw instead of crashing. The constructor's cleanup is best checked with a leak checker and a forced allocation failure.

@@ -3,8 +3,10 @@
  * compressed columns. The constructor copies the columns into a CHOLMOD sparse matrix and keeps
  * its own copy of the elimination order. analyze then builds a symbolic factor from that order,
  * factorize fills it with numbers, and solve uses it, so the three must be called in that order.
- * All CHOLMOD objects are tied to the one cholmod_common in State and are released in the
- * destructor. Built without CHOLMOD, the constructor throws and nothing else can run.
+ * All CHOLMOD objects are tied to the one cholmod_common in State and are released by State, also
+ * when the constructor of the peer throws. A step that fails throws std::runtime_error with its
+ * name and the reason that CHOLMOD gives. Built without CHOLMOD, the constructor throws and nothing
+ * else can run.
  */
 #include "bench/direct/cholmod_peer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 #endif
 
@@ -28,6 +31,35 @@
   cholmod_factor* factor = nullptr;
   cholmod_dense* x = nullptr;
   std::vector<int> permutation;
+
+  State() { cholmod_start(&common); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Runs also when the constructor of CholmodPeer throws, unlike the destructor of CholmodPeer.
+  ~State() {
+    cholmod_free_dense(&x, &common);
+    cholmod_free_factor(&factor, &common);
+    cholmod_free_sparse(&matrix, &common);
+    cholmod_finish(&common);
+  }
+
+  // The meaning of the status that the last call left in common.
+  const char* reason() const {
+    switch (common.status) {
+      case CHOLMOD_NOT_INSTALLED: return "a method is not installed";
+      case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+      case CHOLMOD_TOO_LARGE: return "the problem is too large";
+      case CHOLMOD_INVALID: return "invalid input";
+      case CHOLMOD_NOT_POSDEF: return "the matrix is not positive definite";
+      default: return "no known reason";
+    }
+  }
+
+  // To be called right after the step that failed, while common still holds its status.
+  [[noreturn]] void fail(const std::string& step, const std::string& detail = "") const {
+    throw std::runtime_error("CHOLMOD fails in " + step + " with status " + std::to_string(common.status) + ": " +
+                             reason() + detail);
+  }
 };
 
 bool CholmodPeer::is_there() { return true; }
@@ -35,7 +67,6 @@
 CholmodPeer::CholmodPeer(const test::CompressedArrays& lower, int n, const int* permutation)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  cholmod_start(&s.common);
   s.common.nmethods = 1;
   // With a single method set to the given ordering, analysis uses only the stored permutation and
   // tries no ordering of its own.
@@ -47,38 +78,45 @@
   // Stype -1 tells CHOLMOD that only the lower triangle is stored and read; sorted, packed columns
   // are promised, with room for every given entry.
   s.matrix = cholmod_allocate_sparse(size, size, lower.indices.size(), 1, 1, -1, CHOLMOD_REAL, &s.common);
-  if (s.matrix == nullptr) throw std::runtime_error("CHOLMOD has no memory");
+  if (s.matrix == nullptr) s.fail("allocation");
   std::copy(lower.starts.begin(), lower.starts.end(), static_cast<int*>(s.matrix->p));
   std::copy(lower.indices.begin(), lower.indices.end(), static_cast<int*>(s.matrix->i));
   std::copy(lower.re.begin(), lower.re.end(), static_cast<double*>(s.matrix->x));
 }
 
-CholmodPeer::~CholmodPeer() {
-  cholmod_free_dense(&state_->x, &state_->common);
-  cholmod_free_factor(&state_->factor, &state_->common);
-  cholmod_free_sparse(&state_->matrix, &state_->common);
-  cholmod_finish(&state_->common);
-}
+CholmodPeer::~CholmodPeer() = default;
 
 void CholmodPeer::analyze() {
   cholmod_free_factor(&state_->factor, &state_->common);
   state_->factor = cholmod_analyze_p(state_->matrix, state_->permutation.data(), nullptr, 0, &state_->common);
+  if (state_->factor == nullptr) state_->fail("analysis");
 }
 
 void CholmodPeer::factorize() {
-  cholmod_factorize(state_->matrix, state_->factor, &state_->common);
+  State& s = *state_;
+  cholmod_factorize(s.matrix, s.factor, &s.common);
   // A positive status, such as a warning that the matrix is not positive definite, throws too.
-  if (state_->common.status != CHOLMOD_OK) throw std::runtime_error("CHOLMOD fails");
+  if (s.common.status == CHOLMOD_OK) return;
+  std::string detail;
+  if (s.common.status == CHOLMOD_NOT_POSDEF && s.factor->minor < s.factor->n) {
+    // The factor stops at a position in its own order, which is the given one after postordering;
+    // Perm leads from there to the zero-based column of the given matrix.
+    const int column = static_cast<const int*>(s.factor->Perm)[s.factor->minor];
+    detail = ", at column " + std::to_string(column);
+  }
+  s.fail("factorization", detail);
 }
 
 const double* CholmodPeer::solve(int nrhs) {
   State& s = *state_;
   cholmod_dense* b = cholmod_ones(s.matrix->nrow, static_cast<std::size_t>(nrhs), CHOLMOD_REAL, &s.common);
+  if (b == nullptr) s.fail("allocation");
   // The previous solution is freed here, so the pointer from the last call is valid only until the
   // next solve or destruction.
   cholmod_free_dense(&s.x, &s.common);
   s.x = cholmod_solve(CHOLMOD_A, s.factor, b, &s.common);
   cholmod_free_dense(&b, &s.common);
+  if (s.x == nullptr) s.fail("solution");
   return static_cast<const double*>(s.x->x);
 }
 
